The icon and calibration-legend tests judge rsvg-convert and the command-line renderer by exit code alone, which means nothing once a program has crashed. A crash should fail the test for certain, and a failed run should report its exit code and error output.

Both places start a QProcess, wait for it and compare `exitCode()` with 0. Neither looks at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crashed program is therefore judged by a number that Qt does not vouch for. If that number happened to be 0, the icon test would go on to load whatever is at `drawn`, and the legend test would read a page that may be incomplete. The icon check also discards what rsvg-convert writes to standard error, so a failure there shows only the failed expression.

The test support header already has `runProgram`, which returns a `Run` with the exit code, standard output and standard error. It sets the code to -1 when the program crashes or does not finish in two minutes. I prefer it to adding an `exitStatus()` condition in both places, because that would repeat a rule the helper already holds. `runRender` is shorter for the renderer, but it takes no environment, and the legend test needs `env` to differ between its two runs. So I call `runProgram` with `renderProgram()`, an empty folder and `env`.

Suppose rsvg-convert is killed by a signal. Under the present lines the result hangs on `rsvg.exitCode()`, which is not meaningful then; under the new lines `rsvg.exitCode` is -1 and the check fails. Suppose instead the renderer exits normally with 2. Both versions fail and both show its standard error, but the new message starts with "exit code 2:". A normal exit with 0 passes as before.

The waiting limits change: 30 seconds for rsvg-convert and 60 seconds for the renderer both become the helper's 120 seconds. A slow run gets more room, and a hung one still fails, with -1 and no error text, because the helper returns before it reads any output. The image and byte comparisons need no change, and the existing cases cover the successful path through the helper.

@@ -45,12 +45,15 @@
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(png.size(), QSize(size, size));
     const QString drawn = dir.filePath(QStringLiteral("icon-%1.png").arg(size));
-    QProcess rsvg;
-    rsvg.start(QStringLiteral("rsvg-convert"),
+    // runProgram gives -1 for a crash, where QProcess's own exit code means nothing.
+    const Run rsvg = runProgram(QStringLiteral("rsvg-convert"),
         { QStringLiteral("-w"), QString::number(size), QStringLiteral("-h"), QString::number(size),
             QStringLiteral(QUVELTA_SOURCE_DIR "/resources/icon.svg"), QStringLiteral("-o"),
             drawn });
-    QVERIFY(rsvg.waitForFinished(30000) && rsvg.exitCode() == 0);
+    QVERIFY2(rsvg.exitCode == 0,
+        qPrintable(QStringLiteral("exit code %1: %2")
+                       .arg(rsvg.exitCode)
+                       .arg(QString::fromLocal8Bit(rsvg.err))));
     const QImage svg = QImage(drawn).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(svg.size(), png.size());
     // Edges smoothed differently stay well within 96 levels; the smallest sector in the wrong
@@ -93,11 +96,12 @@
         if (i == 0)
             env.remove(QStringLiteral("FONTCONFIG_FILE")); // the system's fonts
         const QString name = dir.filePath(QStringLiteral("calibrated-%1.png").arg(i));
-        QProcess render;
-        render.setProcessEnvironment(env);
-        render.start(renderProgram(), QStringList(arguments) << name);
-        QVERIFY(render.waitForFinished(60000));
-        QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
+        const Run render
+            = runProgram(renderProgram(), QStringList(arguments) << name, QString(), env);
+        QVERIFY2(render.exitCode == 0,
+            qPrintable(QStringLiteral("exit code %1: %2")
+                           .arg(render.exitCode)
+                           .arg(QString::fromLocal8Bit(render.err))));
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadOnly));
         pages[i] = file.readAll();
